The three tests that compare the polygon encoders with SpatiaLite leave their prepared statement open when a fatal assertion ends them early, so the connection is torn down with a live statement on it. They also ignore the result of binding the input, and one of them goes on to read a column even when the step gave no row. A failing test should clean up after itself and report the step that went wrong, with SQLite's message where SQLite reports an error. The shapes tested and the results expected of them must stay the same.

The three conversion tests share one pattern. Each opens an in-memory `SqliteTestConnection`, prepares one statement into a raw `sqlite3_stmt*`, runs it for every shape in a loop, and calls `sqlite3_finalize` after the loop. That works as long as every assertion holds, so the fault sits entirely in the failure path.

The cause is the way `ASSERT_*` works: when it fails, it returns from the test body at once. The loops contain several such assertions, for the encoder's result, for `SQLITE_ROW` and for a non-null answer. If any of them fails, the `sqlite3_finalize` after the loop is skipped and the statement leaks.

The leak matters beyond a few bytes of memory. The connection's destructor runs while a statement is still open on it, and `sqlite3_close` answers `SQLITE_BUSY` in that situation and leaves the connection open. Whether the destructor uses that call or `sqlite3_close_v2` would have to be checked, but with either one the connection is not properly released. In a sanitizer build, the leak report would then probably be printed next to the failure that someone is actually trying to read.

There are two smaller faults in the same lines. The results of `sqlite3_bind_blob` and `sqlite3_bind_text` are dropped, so after a failed bind the statement is stepped with whatever the parameter then holds, probably NULL. The test would then complain about a missing answer or a wrong blob, although the input never reached SpatiaLite.

The other fault is in the `stored` lambda of the integer ring test. It has to use `EXPECT_EQ` for the step, because a fatal assertion cannot stand in a lambda that returns a value. After a failed step it therefore carries on to `sqlite3_column_blob`, and SQLite leaves the result of reading a column undefined when there is no current row. The lambda also turns a NULL answer into an empty vector, so the failure shows up as a byte comparison against nothing.

I want the statement owned by an object whose destructor finalizes it. A small class in the anonymous namespace, `InputStatement`, is enough. Since it is declared after `db` in each test, it is destroyed before `db`, so the statement is gone when the connection closes, whichever assertion ended the test. Copying is deleted, because two owners would finalize the same statement twice.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would cure the leak alone. It would leave the sequence of reset, bind, step and column read written out three times, with the unchecked bind in each copy. Finalizing before every assertion would be worse, since the next assertion somebody adds would bring the leak back. Putting the sequence into the class lets the bind check live in one place.

For running the statement I choose `runWithBlob` and `runWithText`, which return `testing::AssertionResult`. Both reset first, bind, and hand the bind's result code to a shared private function that steps only after `SQLITE_OK`. A test writes `ASSERT_TRUE(read.runWithBlob(bytes)) << text`, and a failure then carries SQLite's message as well as the shape. The fatal assertion stays in the test body, where its return really ends the test.

Preparing needs a different answer, because a constructor cannot return a result. `SqliteTestConnection` already throws `std::runtime_error` with SQLite's message when something fails, so I follow that. GoogleTest reports an exception that escapes a test body as a failure, so the old `ASSERT_EQ` on the prepare loses nothing. If the constructor throws, the destructor does not run, but `sqlite3_prepare_v2` sets the statement pointer to null on error, so there is nothing to finalize.

The answers come back through `text()` and `blob()`, both as optionals that are empty for NULL. They copy the value, because SQLite's own buffer is valid only until the next step, reset or finalize. The integer ring test copied already, inside its lambda, and the other two compared within the same round. With copies in all three, no test depends on that lifetime any more.

Take the first shape of the text test, `POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))`. Today it is encoded, bound and stepped, and the text that comes back is compared with the same string. With the new class the same bytes are bound to the same SQL and the same string is expected, so a passing run checks what it checked before. Now suppose the encoder refused the second shape. Today the test returns with `read` still standing on the first shape's row and never finalized, whereas with `InputStatement` the same return runs the destructor, and the statement is finalized before `db` goes away.

For the integer rings, suppose SpatiaLite answered NULL for the text of a ring. Today `stored(text)` gives an empty vector and `EXPECT_EQ` prints the first bytes of the encoded blob beside it, which looks like an encoder fault. Afterwards `expected.has_value()` fails with the ring's text, which says directly that SpatiaLite gave no geometry. If the step itself fails, the column is not read at all, because `ASSERT_TRUE` has already left the test.

That last point does change how a failure unfolds in the integer ring test. Until now a failed step or a mismatch let the loop carry on with the next ring, while from now on a failed run or a NULL answer ends the test, as it already does in the other two. I accept this because a statement that cannot be run for one input says little about the next. A plain mismatch of bytes stays an `EXPECT_EQ`, so it still lets the remaining rings be compared.

No new test case is needed, since the thing being repaired is the tests' own failure path. It can be checked by hand by making a fatal assertion inside a loop fail for a moment and looking for a leaked statement, or by misspelling the SQL function and reading the message. What has to hold in the normal run is that each shape still reaches the same SQL and is compared with the same expected value. The only includes to add are `<cstdint>` for `std::uint8_t` and `<stdexcept>` for the exception, both of which the new class uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,66 @@
 #include "spatialite/SpatialiteFixture.h"
 
 namespace {
+
+// A prepared statement with one parameter, run once for each input. The destructor finalizes it,
+// so a failed ASSERT, which returns from the test at once, leaves no statement behind. Declare it
+// after its connection: it is then destroyed first, and no statement is open when the connection
+// closes.
+class InputStatement {
+public:
+    // Throws with SQLite's message when the SQL cannot be prepared, as SqliteTestConnection does
+    // for its own failures. SQLite leaves the pointer null then, so nothing is left to finalize.
+    InputStatement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db_));
+        }
+    }
+    ~InputStatement() { sqlite3_finalize(statement_); }
+    InputStatement(const InputStatement&) = delete;
+    InputStatement& operator=(const InputStatement&) = delete;
+
+    // Bind the input and step to the row that answers it. SQLite refuses to bind to a statement
+    // that has been stepped and not reset, so each run resets first. On the first run the reset
+    // does nothing.
+    testing::AssertionResult runWithBlob(const std::vector<std::uint8_t>& input) {
+        sqlite3_reset(statement_);
+        return stepAfterBind(
+            sqlite3_bind_blob(statement_, 1, input.data(), static_cast<int>(input.size()), SQLITE_TRANSIENT));
+    }
+    testing::AssertionResult runWithText(const std::string& input) {
+        sqlite3_reset(statement_);
+        return stepAfterBind(sqlite3_bind_text(statement_, 1, input.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // The first column of the row, nullopt for NULL; only after a run that succeeded. The value is
+    // copied out because SQLite's own bytes last until the next step, reset or finalize.
+    std::optional<std::string> text() const {
+        const unsigned char* answer = sqlite3_column_text(statement_, 0);
+        if (answer == nullptr) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(answer));
+    }
+    std::optional<std::vector<std::uint8_t>> blob() const {
+        const auto* answer = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, 0));
+        if (answer == nullptr) return std::nullopt;
+        return std::vector<std::uint8_t>(answer, answer + sqlite3_column_bytes(statement_, 0));
+    }
+
+private:
+    // A refused bind is reported as such, without a step that would run on other input.
+    testing::AssertionResult stepAfterBind(int bound) {
+        if (bound != SQLITE_OK) {
+            return testing::AssertionFailure() << "bind gave " << bound << ": " << sqlite3_errmsg(db_);
+        }
+        const int stepped = sqlite3_step(statement_);
+        if (stepped != SQLITE_ROW) {
+            return testing::AssertionFailure() << "step gave " << stepped << ": " << sqlite3_errmsg(db_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // Checks the binary polygon encoders against SpatiaLite itself: text or integer rings are encoded,
 // SpatiaLite converts the same shape, and the results must agree as text or byte for byte. Each of
@@ -37,8 +99,7 @@
 
 TEST(PolygonWkb, SpatialiteReadsTheBytesAsTheText) {
     tvtest::SqliteTestConnection db(":memory:");
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT ST_AsText(GeomFromWKB(?, 3857));", -1, &read, nullptr), SQLITE_OK);
+    InputStatement read(db.get(), "SELECT ST_AsText(GeomFromWKB(?, 3857));");
 
     const std::pair<const char*, const char*> cases[] = {
         {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))", "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))"},
@@ -50,18 +111,11 @@
     for (const auto& [text, stored] : cases) {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(encodePolygonWkb(text, bytes)) << text;
-        // SQLite refuses to bind to a statement that has been stepped and not reset. On the first
-        // round the reset does nothing.
-        sqlite3_reset(read);
-        sqlite3_bind_blob(read, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << text;
-        // The text belongs to SQLite and lasts until the statement is stepped, reset or finalized,
-        // so it is compared within the same round.
-        const unsigned char* answer = sqlite3_column_text(read, 0);
-        ASSERT_NE(answer, nullptr) << text;
-        EXPECT_STREQ(reinterpret_cast<const char*>(answer), stored) << text;
-    }
-    sqlite3_finalize(read);
+        ASSERT_TRUE(read.runWithBlob(bytes)) << text;
+        const std::optional<std::string> answer = read.text();
+        ASSERT_TRUE(answer.has_value()) << text;
+        EXPECT_EQ(*answer, stored) << text;
+    }
 
     // Header of a polygon: little-endian marker, type 3, one ring of four points.
     std::vector<std::uint8_t> bytes;
@@ -83,8 +137,7 @@
 // header, box or coordinates shows up as a byte difference.
 TEST(PolygonWkb, GeometryBlobIsTheBlobSpatialiteStoresForTheWkb) {
     tvtest::SqliteTestConnection db(":memory:");
-    sqlite3_stmt* convert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT GeomFromWKB(?, 3857);", -1, &convert, nullptr), SQLITE_OK);
+    InputStatement convert(db.get(), "SELECT GeomFromWKB(?, 3857);");
     const char* stored[] = {
         "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))",
         "POLYGON((1000000000000 -2000000000000.5, 1000000000007 -2000000000000.5, 1000000000003 -1e12, "
@@ -99,14 +152,11 @@
         std::vector<std::uint8_t> blob;
         ASSERT_TRUE(encodePolygonWkb(text, wkb)) << text;
         ASSERT_TRUE(encodePolygonGeometryBlob(text, 3857, blob)) << text;
-        sqlite3_reset(convert);
-        sqlite3_bind_blob(convert, 1, wkb.data(), static_cast<int>(wkb.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(convert), SQLITE_ROW) << text;
-        const auto* expected = static_cast<const std::uint8_t*>(sqlite3_column_blob(convert, 0));
-        ASSERT_NE(expected, nullptr) << text;
-        EXPECT_EQ(blob, std::vector<std::uint8_t>(expected, expected + sqlite3_column_bytes(convert, 0))) << text;
-    }
-    sqlite3_finalize(convert);
+        ASSERT_TRUE(convert.runWithBlob(wkb)) << text;
+        const std::optional<std::vector<std::uint8_t>> expected = convert.blob();
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_EQ(blob, *expected) << text;
+    }
 
     // Left to SpatiaLite: text the reader refuses, and a hole outside the
     // outer ring, whose box SpatiaLite may draw otherwise.
@@ -124,20 +174,7 @@
 // makes of the rings' text, so a row written either way is the same row.
 TEST(PolygonWkb, BlobFromPointsIsWhatSpatialiteStoresForTheirText) {
     tvtest::SqliteTestConnection db(":memory:");
-    sqlite3_stmt* convert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT GeomFromText(?, 3857);", -1, &convert, nullptr), SQLITE_OK);
-    // Gives the blob SpatiaLite makes of a text, copied out because the next reset ends the life
-    // of SQLite's own bytes. A NULL answer becomes an empty vector, which then fails the
-    // comparison. EXPECT is used since ASSERT returns without a value and cannot stand in a lambda
-    // that returns one.
-    const auto stored = [&](const std::string& text) {
-        sqlite3_reset(convert);
-        sqlite3_bind_text(convert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(convert), SQLITE_ROW) << text;
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(convert, 0));
-        return bytes == nullptr ? std::vector<std::uint8_t>()
-                                : std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(convert, 0));
-    };
+    InputStatement convert(db.get(), "SELECT GeomFromText(?, 3857);");
     // 2^53 - 7 = 9007199254740985 is still within the range where doubles hold each whole number.
     // The refused case below uses big + 9 = 2^53 + 2, which lies past that range.
     constexpr std::int64_t big = (std::int64_t{1} << 53) - 7;
@@ -153,7 +190,10 @@
         const std::string text = polygonWktFromPaths(rings);
         std::vector<std::uint8_t> blob;
         ASSERT_TRUE(polygonGeometryBlob(rings, 3857, blob)) << text;
-        EXPECT_EQ(blob, stored(text)) << text;
+        ASSERT_TRUE(convert.runWithText(text)) << text;
+        const std::optional<std::vector<std::uint8_t>> expected = convert.blob();
+        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_EQ(blob, *expected) << text;
         // A single ring can also be passed as a plain point list. That overload has no place for
         // holes, so the holed case stops here, and for the others both forms must give the same
         // blob.
@@ -164,7 +204,6 @@
         ASSERT_TRUE(polygonGeometryBlob(ring, 3857, fromRing)) << text;
         EXPECT_EQ(fromRing, blob) << text;
     }
-    sqlite3_finalize(convert);
 
     // Left to the text way: too few points, a hole outside the outer box, a
     // coordinate no double holds exactly.
